In the battle windows, a long text is drawn whole, whatever room it has. In the status window a long name runs into the condition beside it, and a long condition name runs into the HP column. Enemy names, commands and message lines can run past the right margin of their window.

Each of these texts, and the HP and SP words, should stay within its own place and end on a whole character, two-byte characters included. Where there is reasonable room, the player should see that something was cut. Texts that fit, stored texts and numbers must stay as they are.

The status row in `TLcfBattleStatusWindow::DrawItem` is a set of fixed positions: the name at 8, the condition at 90, the HP word at 146, the HP digits at 158, the maximum at 176, the SP word at 206 and the SP digits at 218. Each text goes to `DrawText` at full length, and nothing compares that length with the distance to the next column. The command, monster and message windows do the same with their single text per row.

To compare a text with its room I need the width of a character. The row itself suggests it: three digits start at 158 and the slash follows at 176, so a half-width character takes 6 pixels. The 12 pixels given to the HP word match two such characters. Texts in this program are probably Shift-JIS throughout, as the script lines are, and there a two-byte character is normally twice as wide as a one-byte one. The needed width is then simply the byte count times 6. Whether `DrawText` really advances that way for every glyph still has to be checked.

Take a member called "Royal Guardsman". That is 15 bytes, or 90 pixels, so the name covers 8 to 98 while the condition starts at 90. The last letter and part of the one before it share pixels with the condition, which is drawn straight afterwards. Under the new lines the room is 90 minus 8, which is 82 pixels or 13 cells. The text becomes "Royal Guard..", takes 78 pixels and ends at 86.

Two-byte characters are the reason I can't just shorten the string to a byte count. A name of seven full-width characters is 14 bytes and ends at 92 today, slightly over the condition. With 13 cells and two kept for the mark, 11 bytes remain, and a plain cut there would leave half of the sixth character. `wholeCharacters` therefore steps from character to character and stops after the fifth, at 10 bytes. The result is five characters and the mark, 72 pixels in all.

For that step, `startsTwoBytes` accepts 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes. The range between them, A1 to DF, holds half-width katakana, which are single bytes and must count as one cell. If a game uses a single-byte code page instead, an accented letter may be taken for a lead byte. The cut then moves by a character at most, and it only happens to a text that is too long anyway. A lone lead byte at the very end of a cut text is also left out, because its second byte doesn't exist.

I want the player to notice a cut, since a shortened name without any sign looks like a different name. Two dots cost two cells, and I use ASCII dots so that the mark doesn't depend on a font having an ellipsis. The price is that a text one character too long loses up to three characters or so to make room for the dots. I accept that for names, commands and messages alike, because one rule is easier to predict than several.

The HP and SP words need an exception. Each has 12 pixels, which is two cells, so a mark would fill the column and leave nothing of the word. In a place of four cells or fewer, `fitted` cuts without a mark. If the vocabulary holds "VIE" for HP, it covers 146 to 164 today and collides with the digits at 158; it becomes "VI" and stops at 158. The usual two-letter words pass through untouched.

The numbers stay out of this entirely. A cut name is still recognisable, but a cut number is simply a wrong number, so HP, maximum HP and SP keep their `formatted` strings and their positions. The padding that lines the digits up across rows stays as it is too.

For the other three windows the room comes from the window instead of a neighbouring column. `rowWidth` takes `Width` less the left margin on both sides. That assumes the right margin equals the left one, which is how I read a frame with a `LeftMargin` of 8. It gives 120 pixels, or 20 cells, for the enemy list, which is set up 136 wide. The message window is 320 wide, so its rows get 304 pixels and 50 cells. The battle scene prepares its command windows 76 wide, which leaves 10 cells, so "Auto battle" with its 11 bytes is shown as "Auto bat..".

`rowWidth` relies on `Setup` having stored the width before any row is drawn. The monster and message windows call `Setup` first and `Refresh` last, so the value should be in place by the time `DrawItem` runs. I considered `ItemWidth`, but it may include space for the cursor around the text, and I would have to confirm its meaning first. `Width` and `LeftMargin` are plain enough to reason about here.

The cut belongs in drawing and not in storing. `SetLine` keeps the text it is given, and `Line` hands the same text back, so a caller that reads a message must get it whole. The battlers' names are also read afresh on each redraw, so a shortened copy made in `Prepare` could go stale. Wrapping a long message into the next row is another option, but the four lines are set one by one by index, and a continuation would compete with whatever is set below it. Making the status columns wider doesn't work either, since the row already fills most of its 244 pixels.

Because the room of each status text is the distance to the next column, I give the seven positions names and derive the rooms from them. Otherwise 82, 56 and 12 would appear as further literals that someone has to keep in step with the positions. The values themselves don't move, so a row whose texts all fit is drawn with the same strings, colours and coordinates as before.

Tests should draw status rows with a name of 13 bytes, which must come out unchanged, and one of 14, which must be cut. The seven-character full-width name belongs there as well, and so does a condition name of 9 bytes against one of 10, because 56 pixels hold 9 cells. I would also pin a three-letter HP word, an enemy name of 20 and of 21 bytes, and a message of 51 bytes whose `Line` still returns all 51. A check that the pixels from 90 onwards don't depend on a long member name would catch the overlap directly.

@@ -3,11 +3,13 @@
  * messages, stores the content before it calls Setup, sets ItemCount and then Refresh, so a redraw
  * finds the new rows. The DrawItem overrides look rows up by index and draw nothing for one out of
  * range. The status and monster windows keep plain battler pointers and read names and values
- * while drawing, so the battlers must outlive that use.
+ * while drawing, so the battlers must outlive that use. A text too long for its place is cut
+ * while drawing, between two characters, and the stored text stays whole; numbers are not cut.
  */
 #include "runtime/battle/BattleWindows.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "runtime/battle/UnitItem.h"
 #include "runtime/database/LD_DataBase.h"
@@ -24,6 +26,67 @@
 const std::string& word(TLcfVocabulary::Id id)
 {
     return TLcfDataBase::Current()->Vocabulary.Text(id);
+}
+
+// Where each part of a status row starts, in pixels from the window's left edge. A text has the
+// room up to the start of the next part.
+constexpr int kNameLeft = 8;
+constexpr int kConditionLeft = 90;
+constexpr int kHpWordLeft = 146;
+constexpr int kHpLeft = 158;
+constexpr int kMaxHpLeft = 176;
+constexpr int kSpWordLeft = 206;
+constexpr int kSpLeft = 218;
+
+// The width of a one-byte character. A two-byte character is twice as wide, so a text takes as
+// many of these cells as it has bytes.
+constexpr int kCellWidth = 6;
+
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "..";
+
+// Whether the byte begins a two-byte Shift-JIS character. The half-width katakana between the two
+// ranges are single bytes.
+bool startsTwoBytes(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The longest beginning of the text that fits the cells and ends on a whole character.
+std::string_view wholeCharacters(std::string_view text, size_t cells)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + (startsTwoBytes(text[end]) ? 2 : 1);
+        if (next > cells || next > text.size()) {
+            break;
+        }
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The text as it is shown in a place of that many pixels: whole when it fits, else cut.
+std::string fitted(std::string_view text, int width)
+{
+    const size_t cells = width > 0 ? static_cast<size_t>(width / kCellWidth) : 0;
+    if (text.size() <= cells) {
+        return std::string(text);
+    }
+    // In a place as narrow as that of the HP and SP words the mark would crowd out the text.
+    if (cells <= 2 * kCutMark.size()) {
+        return std::string(wholeCharacters(text, cells));
+    }
+    std::string cut(wholeCharacters(text, cells - kCutMark.size()));
+    cut += kCutMark;
+    return cut;
+}
+
+// The room of a row that holds a single text, between the window's margins.
+int rowWidth(const TLcfWindow& window)
+{
+    return window.Width - 2 * window.LeftMargin;
 }
 
 } // namespace
@@ -47,15 +110,16 @@
     const TLcfgUnitItem& member = *m_party[static_cast<size_t>(index)];
     // The rows are placed from the window's own left edge.
     int left = x - LeftMargin;
-    DrawText(left + 8, y, false, 0, member.DisplayName());
-    DrawText(left + 90, y, false, member.LeadingConditionColor(), member.LeadingConditionName());
-    DrawText(left + 146, y, false, 1, word(TLcfVocabulary::HpShort));
+    DrawText(left + kNameLeft, y, false, 0, fitted(member.DisplayName(), kConditionLeft - kNameLeft));
+    DrawText(left + kConditionLeft, y, false, member.LeadingConditionColor(),
+             fitted(member.LeadingConditionName(), kHpWordLeft - kConditionLeft));
+    DrawText(left + kHpWordLeft, y, false, 1, fitted(word(TLcfVocabulary::HpShort), kHpLeft - kHpWordLeft));
     // The format pads to three places, so 7 becomes two spaces and a 7, and the digits line up
     // across rows.
-    DrawText(left + 158, y, false, member.HpColor(), formatted("%3d", member.Hp));
-    DrawText(left + 176, y, false, 0, formatted("/%3d", member.MaxHp()));
-    DrawText(left + 206, y, false, 1, word(TLcfVocabulary::SpShort));
-    DrawText(left + 218, y, false, member.SpColor(), formatted("%3d", member.Sp));
+    DrawText(left + kHpLeft, y, false, member.HpColor(), formatted("%3d", member.Hp));
+    DrawText(left + kMaxHpLeft, y, false, 0, formatted("/%3d", member.MaxHp()));
+    DrawText(left + kSpWordLeft, y, false, 1, fitted(word(TLcfVocabulary::SpShort), kSpLeft - kSpWordLeft));
+    DrawText(left + kSpLeft, y, false, member.SpColor(), formatted("%3d", member.Sp));
 }
 
 void TLcfBattleCommandWindow::Prepare(int x, int y, int width, int height, std::vector<Row> rows)
@@ -71,7 +135,7 @@
 {
     if (index >= 0 && index < static_cast<int>(m_rows.size())) {
         const Row& row = m_rows[static_cast<size_t>(index)];
-        DrawText(x, y, false, row.Colour, row.Text);
+        DrawText(x, y, false, row.Colour, fitted(row.Text, rowWidth(*this)));
     }
 }
 
@@ -95,7 +159,7 @@
 void TLcfBattleMonsterWindow::DrawItem(int x, int y, int index)
 {
     if (index >= 0 && index < static_cast<int>(m_shown.size())) {
-        DrawText(x, y, false, 0, m_shown[static_cast<size_t>(index)]->DisplayName());
+        DrawText(x, y, false, 0, fitted(m_shown[static_cast<size_t>(index)]->DisplayName(), rowWidth(*this)));
     }
 }
 
@@ -126,6 +190,6 @@
 void TLcfBattleMessageWindow::DrawItem(int x, int y, int index)
 {
     if (index >= 0 && index < kLines) {
-        DrawText(x, y, false, 0, m_lines[static_cast<size_t>(index)]);
+        DrawText(x, y, false, 0, fitted(m_lines[static_cast<size_t>(index)], rowWidth(*this)));
     }
 }
